The launcher pauses with "[press enter to close this window]" only after the Java program has run. When the launch fails, the console window closes at once and takes the error line with it, even if the property file sets the console pause or the user holds Ctrl. Please honour both requests after a failed launch too, with the error line coming before the prompt. If the failure comes before a Launcher exists, Ctrl alone should count, and only where standard input is a console. Exit codes and service mode must stay as they are.

The pause exists for people who start the launcher in a console window of its own, which disappears as soon as the process ends. Today `runLauncher` calls `pauseIfAsked(launcher)` directly after `launcher.run(true)`. When `run` throws, that call is skipped, the exception unwinds to the catch block in `wmain`, and `wmain` returns the result of `report` straight away. The error line is written and the window closes right behind it. The one situation where somebody really needs the window to stay open is the one where it does not.

A concrete case is a property file with `vrx.win32.console.pause` set to `true` on a machine without a usable VM. `run` raises a `TerminalError` with string 101, whose exit code is 3. Under the present code the error line appears, no prompt follows, and the process ends with 3 immediately. With the new code the same error line appears, then "[press enter to close this window]", and the process ends with 3 once enter is pressed.

The cause is one of lifetime. The answer to whether the property file asks for a pause lives in `launcher.properties`, and by the time `wmain` catches the exception the `Launcher` is already destroyed. So I handle a failure of `run` where the launcher is still alive. A new function, `runJavaProgram`, constructs the launcher, wraps only `launcher.run(true)` in a try block, and takes its exit code either from `launcher.exitCode()` or from `report`. The pause then follows on both paths, after the catch block, so the error line is always written before the prompt.

I considered having `wmain` do all of it, by copying the pause flag into a variable outside the try block before the launch starts. That also works, but it spreads one decision over two functions and an out parameter. Making the launcher itself outlive the try block is no better, because its constructor can throw. Reporting next to the launcher keeps the property lookup in one place. For the same reason `pauseIfAsked` now takes a plain bool for the property file's answer instead of a `Launcher`, so that it can also serve when there is no launcher.

That second situation is a failure inside the constructor, for example a missing property file, which is string 102 and exit code 2. There are no properties to consult, so Ctrl is the only request left. The catch block in `wmain` stays for this and now calls `pauseWithoutLauncher` after reporting. With Ctrl held in an ordinary console window, the present code reports the error and closes the window; the new code reports it, shows the prompt, waits, and then returns 2. Without Ctrl it returns 2 at once, as it does now.

The early case needs one more check. The constructor prepares the console as its last step, and that is what re-opens the standard streams on the console. Before that point, standard input may still be a pipe or file from whoever started the launcher, and `getwchar` could then block on something the user cannot type into. `pauseWithoutLauncher` therefore returns unless `GetConsoleMode` succeeds on the standard input handle. I do not apply this check after a failed `run`, because by then the constructor has finished and the situation is the same as after a successful run, where the pause already works without it.

Service mode must not change. `runLauncher` still goes to `ServiceVRX` first when `commandLine.isService` is set, and never reaches `runJavaProgram`. `startService` can throw when the program was not started by the service control manager, and that exception still arrives in `wmain`, so `pauseWithoutLauncher` returns immediately for a service. The event log entry is also unaffected, since `report` itself is untouched and still runs once per failure.

One consequence is visible to callers. A program that starts the launcher and waits for its exit code now gets the code of a failed launch only after enter is pressed, if the property file asks for the pause or Ctrl is down. The same already holds after a successful launch with the same settings, including a silent one, so I keep one rule for both outcomes and add no exception for `silent`.

A test should pin down the order of the error line and the prompt, and the unchanged exit code, for a property file with the pause set to `true` and no VM available. A second one should run the launcher without a property file and with standard input on a pipe, and check that it ends with 2 without waiting. A failed launch with neither the property nor Ctrl should still end without a prompt.

@@ -1,5 +1,6 @@
 // The launcher's entry point: parse the command line, build the Launcher, run the Java program,
-// pause when asked, and report any failure as one error line followed by a non-zero exit code.
+// report any failure as one error line, pause when asked (after a failure too, so that the line
+// can be read before the window closes), and end a failed launch with a non-zero exit code.
 // With "-qmvrxservice NAME" the process runs as that Windows service instead (ServiceVRX).
 #include "CommandLine.h"
 #include "Console.h"
@@ -31,8 +32,10 @@
     return false;
 }
 
-void pauseIfAsked(const Launcher& launcher) {
-    if (!launcher.properties.readPauseFlag(keys::ConsolePause) && !controlKeyDown()) return;
+// Keeps the console window open until enter is pressed, when the property file asks for it
+// (`askedByProperties`) or Ctrl is down at this moment.
+void pauseIfAsked(bool askedByProperties) {
+    if (!askedByProperties && !controlKeyDown()) return;
     Console::instance().writeLine(STD_OUTPUT_HANDLE, L"[press enter to close this window]");
     getwchar();
 }
@@ -47,17 +50,40 @@
     return failure.exitCode;
 }
 
+// The pause after a failure that left no Launcher, and so no properties to consult: only Ctrl
+// asks for it. The standard handles may still be the caller's own at that point, so there is no
+// pause unless standard input is a console, where enter can be pressed. A service never pauses.
+void pauseWithoutLauncher(const CommandLine& commandLine) {
+    if (commandLine.isService) return;
+    DWORD mode = 0;
+    if (!GetConsoleMode(Console::instance().input(), &mode)) return;
+    pauseIfAsked(false);
+}
+
+// Runs the Java program and waits for it. A failed run is reported here, while the launcher and
+// its properties still exist, so that the pause they ask for follows the error line. A failure
+// to construct the launcher is left to the caller.
+int runJavaProgram(const CommandLine& commandLine) {
+    Launcher launcher(commandLine);
+    launcher.silent = launcher.silent || silentArgument();
+    int exitCode = 0;
+    try {
+        launcher.run(true);
+        exitCode = launcher.exitCode();
+    } catch (...) {
+        exitCode = report(commandLine, reportForCurrentException());
+    }
+    pauseIfAsked(launcher.properties.readPauseFlag(keys::ConsolePause));
+    return exitCode;
+}
+
 int runLauncher(const CommandLine& commandLine) {
     if (commandLine.isService) {
         ServiceVRX& service = ServiceVRX::instance(commandLine);
         service.startService();
         return service.exitCode();
     }
-    Launcher launcher(commandLine);
-    launcher.silent = launcher.silent || silentArgument();
-    launcher.run(true);
-    pauseIfAsked(launcher);
-    return launcher.exitCode();
+    return runJavaProgram(commandLine);
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
     try {
         return runLauncher(commandLine);
     } catch (...) {
-        return report(commandLine, reportForCurrentException());
+        const int exitCode = report(commandLine, reportForCurrentException());
+        pauseWithoutLauncher(commandLine);
+        return exitCode;
     }
 }
